Mistakes in the level 6 wardrobe tables should stop the build instead of showing up as a wrong picture in the game. Today a row with two of its three names swapped compiles without complaint. So does a thumbnail list sorted differently from its items, a none row that is not last, or a tested count that does not fit the rows. Please have the compiler reject these mistakes, and also a row with no picture for the view that a touch changes. The build failure should make it possible to tell which category is at fault. The wardrobe itself must stay exactly as it is.

The level 6 tables are positional: an `Item` is a thumbnail name, a half-view name and a full-view name, and all three are `const char*`. The comment above `kEyeColourItems` admits the consequence, which is that the compiler accepts two swapped columns and the mistake appears as a wrong picture. Other comments give similar warnings about the none row of the necklaces, the tested value of the eyebrows and the shifted order of the sweaters. These rules are written for the person editing the tables, and nothing in the tables enforces them.

All of this data is already `constexpr`, and `kCategories` gathers the categories in one array. The rules can therefore be evaluated by the compiler over that array, and a `static_assert` can stop the build when one of them fails. A check at room construction would also find the errors, but only when somebody opens this room, and it would add run-time work to tables meant to be constant data. Stronger types for the three columns would need a different `Item`, which is declared in a shared header and used by the other levels too.

The first rule, `rows_follow_thumbnails`, concerns position. The tested value may not exceed the thumbnail list, and the number of items must equal the tested value, plus one when `none_thumbnail` is not 0. Each tested thumbnail must then carry the same name as the item it selects, and a category with a none thumbnail must end with the row named `kNoneThumbnail`. I compare names by content through `std::string_view`, because two equal string literals are not guaranteed to share an address. I do not require the thumbnail list to be as short as the tested value, since the catalogue explicitly allows thumbnails that the panel never shows, such as eyeshadow 7-9.

The second rule, `pictures_in_their_columns`, concerns the two picture columns. The column that a touch writes must not be null, which is the half view for `TouchView::Half` and the full view otherwise. A null in the other column stays legal, because the `Item` comment defines it as having no texture in that view. A swap of the two picture names needs one more test: no half-view name may contain "full". I cannot demand the reverse, because a category whose full-view names lack that word would be rejected although its data is right.

Take eye colour row 1, whose names are `knitcardigans_sideview_eyecolors1.png`, `knitcardigans_eyecolors1.png` and `knit_cardigans_fulleyecolor1.png`. If the last two are exchanged, the present file compiles. Under the new rule the half-view name contains "full", so `first_breaking` returns 1 and the assertion fails. If the thumbnail and the half-view name are exchanged instead, the row no longer matches its thumbnail, and the first rule rejects it.

The eyebrows show the count rule. With nine rows and a tested value lowered to 6, the file compiles now and brows 7-9 can no longer be picked. The new comparison finds 9 items where it expects 6, and `first_breaking` returns 4, the place of `kEyebrow` in `kCategories`. I return that position rather than a bool because recent compilers usually print the two sides of a failed comparison, so the number can lead straight to the category. Where a compiler prints only the message, the text still names the level and the broken rule.

Four comments describe consequences that can no longer reach a running game, so they have to change along with the checks: those on the eye colour columns, the eyebrow tested value, the necklace none row and the sweater order. The table entries keep their values, so the rooms receive the same names as before. `std::string_view` and `kNoneThumbnail` both come with the catalogue header, so no new include is needed.

The assertions are their own test for the correct data, since every build evaluates them. Showing that they reject bad data takes a file that is expected not to compile, for example one with a swapped row or a none row moved up. They do have a limit: a name misspelt in the same way in both the list and the row still passes, as does a picture with the wrong number, because only the image files could settle those.

@@ -16,8 +16,8 @@
     "knitcardigans_sideview_eyecolors9.png",
 };
 // Columns are thumbnail, half-view picture, full-view picture. The initialisers are positional and
-// all three are C strings, so the compiler accepts two swapped columns; the mistake would show up
-// as the wrong picture in a view.
+// all three are C strings, so their types do not tell swapped columns apart; the static_asserts
+// below kCategories do.
 constexpr Item kEyeColourItems[] = {
     {"knitcardigans_sideview_eyecolors1.png", "knitcardigans_eyecolors1.png",
      "knit_cardigans_fulleyecolor1.png"},
@@ -176,8 +176,8 @@
     {"knitcardigans_sideview_eyebrow9.png", "knitcardigans_eyebrow9.png", nullptr},
 };
 // All nine thumbnails are tested although three items lack a full-view picture, because a touch
-// needs the half-view name alone. Lowering the tested value to 6 would make brows 7-9 impossible
-// to pick.
+// needs the half-view name alone. Lowering the tested value to 6 would leave brows 7-9 without a
+// thumbnail to touch, which the static_asserts below kCategories reject.
 constexpr CategoryCatalogue kEyebrow = {
     .category = Category::Eyebrow,
     .touch = TouchView::Half,
@@ -278,7 +278,7 @@
 };
 // As with the earrings, the none row closes the table and is reached through the none thumbnail
 // rather than through a name in the thumbnail list. Placed any higher, it would push a real
-// necklace to the end, and the none thumbnail would put that necklace on.
+// necklace to the end for the none thumbnail to select, so the static_asserts reject that.
 constexpr Item kNecklaceItems[] = {
     {"knitcardigans_sideview_necklace1.png", "knitcardigans_necklace1.png",
      "knit_cardigans_fullnecklace1.png"},
@@ -464,8 +464,8 @@
 };
 // Thumbnails and rows share the shifted order, so position decides, not the number in the name:
 // thumbnail 2 goes with sawetar11, thumbnail 3 with sawetar2 and thumbnail 11 with sawetar10.
-// Sorting one list by picture number without the other would put on a different sweater from the
-// one shown. The none row has to remain last.
+// Sorting one list by picture number without the other would pair sweaters with the wrong
+// thumbnails, which the static_asserts reject. The none row has to remain last.
 constexpr Item kSweaterItems[] = {
     {"knitcardigans_sideview_sawetar1.png", "knitcardigans_sawetar1.png",
      "knit_cardigans_fullsawetar1.png"},
@@ -576,6 +576,48 @@
     kEyeColour, kLipstick,   kEyelash, kEyebrow, kEyeshadow, kEarring, kNecklace,
     kHair,      kSkinColour, kTop,     kSkirt,   kSweater,   kShoes,   kBackground};
 
+// Compares by content, because equal literals may have different addresses.
+constexpr bool same_name(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// Each tested thumbnail has its item, and a none row follows exactly when there is a none thumbnail.
+constexpr bool rows_follow_thumbnails(const CategoryCatalogue& entry) {
+  const bool has_none = entry.none_thumbnail != 0;
+  if (entry.tested > static_cast<int>(entry.thumbnails.size())) return false;
+  if (entry.item_count() != entry.tested + (has_none ? 1 : 0)) return false;
+  for (int k = 1; k <= entry.tested; ++k) {
+    const char* shown = entry.thumbnails[static_cast<std::size_t>(k - 1)];
+    if (!same_name(shown, entry.item(entry.item_for_thumbnail(k)).thumbnail)) return false;
+  }
+  return !has_none || same_name(entry.item(entry.item_count()).thumbnail, kNoneThumbnail);
+}
+
+// The view a touch writes has a picture in each row, and no half-view name is a "full" one.
+constexpr bool pictures_in_their_columns(const CategoryCatalogue& entry) {
+  for (const Item& item : entry.items) {
+    if ((entry.touch == TouchView::Half ? item.half : item.full) == nullptr) return false;
+    if (item.half == nullptr) continue;
+    if (std::string_view(item.half).find("full") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Position in kCategories, from 1, of the first category that breaks the rule, or 0. It is a number
+// so that a compiler which prints the failed comparison also tells the category.
+constexpr int first_breaking(bool (*holds)(const CategoryCatalogue&)) {
+  int position = 0;
+  for (const CategoryCatalogue& entry : kCategories) {
+    ++position;
+    if (!holds(entry)) return position;
+  }
+  return 0;
+}
+static_assert(first_breaking(rows_follow_thumbnails) == 0,
+              "level 6: items do not line up with the thumbnails, tested value or none row");
+static_assert(first_breaking(pictures_in_their_columns) == 0,
+              "level 6: a picture is missing or stands in the wrong view's column");
+
 }  // namespace
 
 // The constinit keyword makes compilation fail if this table ever needed code at start-up, so it
